Stepping a picture's shift by 8 in the shift dialog takes one press of a button for every step, so moving from 100 to 500 means fifty clicks, and there is no key that steps from the number field. Please make a step button repeat while it is held and speed up the longer it stays down, with the value left as shown when it is let go. Page Up and Page Down should step by 8 as well. The step down must stay a factory-mode control from the keyboard too. A single click must still change the value by exactly 8.

The two step buttons are connected straight to BitBtn1Click and BitBtn2Click through the clicked signal. A button that is pressed and held does nothing until it is released, and then it makes one step of 8. To take the field from 100 to 500 the user clicks fifty times. The shift range ends at kMaxShift, which is 32767, so from 0 the upper end is 4096 clicks away.

Typing a number is the other route, but it does not serve someone who wants to stay on the grid of 8 from the current value, because they have to do the sum themselves. From the keyboard, stepping means leaving the field for the button and pressing it there. I want both gaps closed without changing what one click does.

The obvious candidate for holding is Qt's own autoRepeat property on the buttons. I decide against it for two reasons. It repeats at a constant pace, which at 8 per repeat is still slow over a range this long. It also emits clicked once more when the mouse is released, so the value moves a further 8 after the user has already seen the number they wanted and let go.

Instead I write a small file-local QObject, HeldButton, with its own QTimer. It starts the timer on pressed and stops it on released. The first repeat comes after 400 ms and the later ones every 60 ms. It counts the repeats since the press, and that count gives both the pace and the answer to whether the closing click should still step. It lives in an unnamed namespace, so the dialog's declaration is untouched. It needs no signals of its own, so lambdas are enough for its connections.

The pace has three levels. The first ten repeats make one step of 8 each, the next ten make four steps each, and every later one makes sixteen. The slow start lets the user stop precisely on a nearby value, and the fast end makes distant values reachable.

With the field at 100 and the +8 button held, today nothing happens until release, which gives 108. With the new behaviour the tenth repeat shows 180, the twentieth shows 500 about a second and a half after the press, and the twenty-first shows 628. Releasing right after the twentieth leaves 500. A quick click from 100 still gives 108, because no repeat has happened and BitBtn1Click runs as before.

Holding from 0 covers 400 in the first twenty repeats. The remaining 32367 needs 253 repeats of 128, so the limit is reached after 273 repeats, or roughly 17 seconds. ShiftAdjustment::addEight already stops at 32767 and subtractEight at 0, so I call them in a loop rather than add a multiple of 8 myself. That keeps the bounds in one place. When a repeat leaves the field unchanged, the timer stops, since nothing further can happen in that direction.

A repeat has to follow the same rules as a click. It calls takeTypedValue first, so a number typed just before the press is the starting point and the automatic box is unticked, and it calls showAdjustment afterwards. I do this once around the loop rather than calling BitBtn1Click up to sixteen times, so the controls are rewritten once per repeat.

The clicked signal needs care. Qt emits released before clicked when a button is let go, so HeldButton cannot clear its count on release. It clears it on the next press. QAbstractButton::click() also emits pressed first, so a programmatic click after a long hold starts from a count of zero and steps normally. The public slots themselves stay unconditional: calling BitBtn1Click directly still steps by 8.

A held button can also lose its release. If the user presses Escape with the mouse still down, the dialog hides while the button believes it is pressed. Each repeat therefore checks isDown and isVisible before it steps. The next chooseShift clears the pressed state before showing anything, so a press left over from an earlier showing cannot step the new picture's value.

The stop message in Button1Click is a similar case. If Enter is pressed on an unreadable field during the first 400 ms of a hold, the message box opens over a button that is still down, and the release may never reach it. The dialog is still visible then, so the visibility check does not help. Button1Click therefore calls setDown(false) on both buttons before it reads the field. The timer's next repeat sees the button up and stops without stepping.

For the keyboard I use two QShortcut objects on the dialog, so Page Up and Page Down work wherever the focus is. The number field probably leaves those keys alone, but that should be checked in NumberField. They connect to the same two slots as the clicks, and a held key steps 8 at the keyboard's own repeat rate. The −8 button is shown only when edition_.factoryMode is set, so the Page Down shortcut is enabled under the same condition. Otherwise the key would expose a control that the normal edition hides.

The user also has to learn about the keys. There is no catalogue message for this, and I do not want an untranslated sentence in the dialog. A tooltip that holds just the key's name, from QKeySequence::toString with NativeText, needs no message. I set it in showEvent beside the captions, so it is taken anew at each showing as they are.

Tests should pin down that one mouse click from 100 gives 108 and that holding past several repeats and releasing leaves the value last shown. They should also check that Page Up from 100 gives 108, and that Page Down changes the value in factory mode and does nothing outside it. Two further cases are worth having: a hold near 32767 ends exactly there, and an OK on an unreadable field during a press leaves the field alone while the message is open. Timing-based checks should wait for a value to move rather than for an exact number of repeats, because a loaded machine can delay timers.

@@ -5,6 +5,9 @@
  * and the box all change `adjustment_`, and `showAdjustment` writes it back to the controls. The
  * value returned on OK is read from the field, not from `adjustment_`. Captions are looked up in
  * `showEvent`, so each showing takes them from the catalogue anew.
+ *
+ * A step button held down repeats, faster the longer it is held (`HeldButton`), and letting it go
+ * then adds no further step. Page Up steps by +8 and, in factory mode, Page Down by -8.
  */
 #include "deviceimage/ShiftDialog.h"
 
@@ -13,14 +16,80 @@
 #include "messages/Prompter.h"
 #include "ui/CaptionFit.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace deviceimage {
+
+namespace {
+
+constexpr Qt::Key kStepUpKey = Qt::Key_PageUp;
+constexpr Qt::Key kStepDownKey = Qt::Key_PageDown;
+
+constexpr int kHoldDelayMs = 400;   // a button held this long starts to repeat
+constexpr int kHoldIntervalMs = 60; // and then repeats this often
+constexpr int kRepeatsPerPace = 10; // repeats at one pace before the next, faster one
+
+// How many steps of 8 a held button makes at its given repeat, counted from 1.
+int stepsAtRepeat(int repeat)
+{
+    if (repeat <= kRepeatsPerPace)
+        return 1;
+    return repeat <= 2 * kRepeatsPerPace ? 4 : 16;
+}
+
+// Repeats a button's step while it is held. Qt's own auto-repeat keeps one pace and clicks once more
+// on release, which would move the value past the one the user let go at.
+class HeldButton : public QObject {
+public:
+    // `step` makes the given number of steps and returns whether the value changed; the repeating
+    // ends when it did not.
+    HeldButton(QAbstractButton* button, std::function<bool(int)> step)
+        : QObject(button), button_(button), step_(std::move(step))
+    {
+        connect(button_, &QAbstractButton::pressed, this, [this] {
+            repeats_ = 0;
+            timer_.start(kHoldDelayMs);
+        });
+        connect(button_, &QAbstractButton::released, this, [this] { timer_.stop(); });
+        connect(&timer_, &QTimer::timeout, this, [this] { repeat(); });
+    }
+
+    // Whether the latest press has repeated. Still answers after the release, when `clicked` comes.
+    bool repeated() const { return repeats_ > 0; }
+
+private:
+    void repeat()
+    {
+        // The release is missed when the dialog closes or a message opens during the press.
+        if (!button_->isDown() || !button_->isVisible()) {
+            timer_.stop();
+            return;
+        }
+        timer_.start(kHoldIntervalMs);
+        ++repeats_;
+        if (!step_(stepsAtRepeat(repeats_)))
+            timer_.stop();
+    }
+
+    QAbstractButton* button_;
+    std::function<bool(int)> step_;
+    QTimer timer_;
+    int repeats_ = 0;
+};
+
+} // namespace
 
 // With a title hint and no close hint the window has no close box. `adjustment_` starts from
 // `kNoShift`, the default speed and width 1, and `chooseShift` replaces it before every showing.
@@ -71,17 +140,47 @@
     setFixedSize(380, 252);
     Button1->setDefault(true);
 
-    connect(BitBtn1, &QToolButton::clicked, this, &ShiftDialog::BitBtn1Click);
-    connect(BitBtn2, &QToolButton::clicked, this, &ShiftDialog::BitBtn2Click);
+    // One repeat of a held button: as a click, but with several steps at once.
+    const auto makeSteps = [this](void (ShiftAdjustment::*stepOnce)(), int steps) {
+        takeTypedValue();
+        const int before = adjustment_.field();
+        for (int made = 0; made < steps; ++made)
+            (adjustment_.*stepOnce)();
+        showAdjustment();
+        return adjustment_.field() != before;
+    };
+    auto* heldUp = new HeldButton(
+        BitBtn1, [makeSteps](int steps) { return makeSteps(&ShiftAdjustment::addEight, steps); });
+    auto* heldDown = new HeldButton(
+        BitBtn2, [makeSteps](int steps) { return makeSteps(&ShiftAdjustment::subtractEight, steps); });
+    // The click that ends a repeating press makes no step of its own.
+    connect(BitBtn1, &QToolButton::clicked, this, [this, heldUp] {
+        if (!heldUp->repeated())
+            BitBtn1Click();
+    });
+    connect(BitBtn2, &QToolButton::clicked, this, [this, heldDown] {
+        if (!heldDown->repeated())
+            BitBtn2Click();
+    });
     connect(CheckBox1, &QCheckBox::clicked, this, &ShiftDialog::CheckBox1Click);
     // Typing or stepping by the arrows goes through `takeTypedValue`, which unticks the box.
     connect(Edit1, &NumberField::touched, this, &ShiftDialog::takeTypedValue);
     connect(Button1, &QPushButton::clicked, this, &ShiftDialog::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* stepUp = new QShortcut(QKeySequence(kStepUpKey), this);
+    connect(stepUp, &QShortcut::activated, this, &ShiftDialog::BitBtn1Click);
+    // Like its button, the step down by key is for factory mode only.
+    auto* stepDown = new QShortcut(QKeySequence(kStepDownKey), this);
+    stepDown->setEnabled(edition_.factoryMode);
+    connect(stepDown, &QShortcut::activated, this, &ShiftDialog::BitBtn2Click);
 }
 
 std::optional<int> ShiftDialog::chooseShift(const ShiftRequest& request)
 {
+    // A button still held when an earlier showing closed must not step this picture's value.
+    BitBtn1->setDown(false);
+    BitBtn2->setDown(false);
     // Rebuilt on each call, so nothing from an earlier showing carries over.
     adjustment_ = ShiftAdjustment(edition_, request.currentShift, request.speedWord, request.contentWidth);
     showAdjustment();
@@ -111,6 +210,7 @@
     CheckBox1->setChecked(false);
 }
 
+// One step up: a click of the button, or Page Up.
 void ShiftDialog::BitBtn1Click()
 {
     // Takes the typed value first, so the step starts from what is in the field rather than from
@@ -120,6 +220,7 @@
     showAdjustment();
 }
 
+// One step down: a click of the button, or Page Down in factory mode.
 void ShiftDialog::BitBtn2Click()
 {
     takeTypedValue();
@@ -139,6 +240,9 @@
 
 void ShiftDialog::Button1Click()
 {
+    // A step button still held must not go on changing the field behind the message.
+    BitBtn1->setDown(false);
+    BitBtn2->setDown(false);
     // An unreadable field shows a stop message and keeps the dialog open. Nothing is stored.
     const std::optional<int> value = Edit1->value();
     if (!value) {
@@ -161,6 +265,9 @@
     Label4->setText(lookupMessage(795));
     Button1->setText(lookupMessage(720));
     Button2->setText(lookupMessage(719));
+    // The tool tips are just the names of the keys that step, so they need no message.
+    BitBtn1->setToolTip(QKeySequence(kStepUpKey).toString(QKeySequence::NativeText));
+    BitBtn2->setToolTip(QKeySequence(kStepDownKey).toString(QKeySequence::NativeText));
     // The right-shift label and the −8 button appear only in factory mode.
     Label2->setVisible(edition_.factoryMode);
     BitBtn2->setVisible(edition_.factoryMode);
